The home screen tests open the page before the catalogue has loaded, and the catalogue they show grows from empty to one server. Three ordinary situations are untested: the catalogue is cleared while the page is open, the home page is opened after loading has finished, and the gate starts over a server saved by an earlier run. Please cover them, including whether the page asks for a key in each. The key check should also fail clearly when the page stops reporting that value, and storing a server should fail the test if the bloc does not pick it up.

The home page has two main faces, a loading indicator and a content area, and the content area either asks for a key or does not. The existing progress test walks one page through those states in a single direction. It loads an empty catalogue, stores one server, and then starts a reload over the kept list. Nothing in that walk takes a server away again, so a page that hides the key entry once and never brings it back would still pass.

The second gap is timing. In the progress test and in TheGateStartsTheCatalogue, the page exists before the bloc reaches ready, so the page always sees the change happen. A page that reacts to stateChanged but does not read the current state when it is created would pass both tests. In the running program a page may well be created after the catalogue has loaded, so I want the page to be built over a bloc that has already finished.

The third gap is the returning user. TheGateStartsTheCatalogue starts over empty storage and expects ready and visible content, but it says nothing about the key entry. The more common start is one where a server is already in the settings file and the bloc is still initial. If the gate loaded the catalogue but the page still asked for a key, no gate test would notice.

There is also a weakness in how the key entry is read. The progress test finds homeContent, dereferences the result at once and converts the showsKeyEntry property to a bool. A missing item would crash the run instead of failing a check. A missing property gives an invalid QVariant, and toBool() turns that into false. Today the EXPECT_TRUE in the same test would catch a renamed property, but a new test that only expects false would be satisfied by a property that does not exist.

So the reading belongs in a fixture function, showsKeyEntry(), next to visible(). It looks the item up, takes the property when the item exists, and expects the QVariant to be valid before it converts it. With a renamed property, the present expression gives false and EXPECT_FALSE passes. The new function still returns false, but it has already recorded a failure that names homeContent and showsKeyEntry. This follows what visible() does, which records a missing item and then returns false.

Waiting needs the same care. storeOneServer() calls spinUntil and ignores its result, so when the bloc never learns of the server, the function returns after the limit and a later check fails for a reason that is harder to read. I add loadedWith(count), which waits until the status is ready and the list has exactly count servers, and storeOneServer() expects it to succeed with one server. Checking both the status and the count matters, because a count of zero is also true of the initial state, where nothing has been loaded.

For the cleared catalogue I call clear() on the repository and send the bloc no event. The repository announces every stored change and the bloc reloads on every notification, so this is the path the program uses. Take the values in the new test. After storeOneServer() the state is ready with one server and showsKeyEntry() is false. After clear(), loadedWith(0) waits for ready with no servers, and then the indicator must be hidden, the content visible and showsKeyEntry() true. Storing a server again must turn it back to false.

I considered removing the server through the bloc's ServerRemoved event instead. That may leave a stored record with an empty list rather than no record, and whether the page asks for a key in that case is a separate question whose answer I would have to check first. clear() forgets the catalogue entirely, which puts storage back where the progress test's first load finds it. The expected result therefore follows from a check that already exists.

For the page opened late I use two tests rather than one, because each needs a fresh page over a settled bloc. In the first, ServerSelectionLoaded runs over empty storage before show(homePage), and the page must show its content with the key entry. In the second, storeOneServer() runs first, and the page must show its content without it. In both, the indicator must be hidden at once, with no further state change needed to get there.

The earlier run needs a server in storage that the bloc has not heard about. storeOneServer() cannot do that, since it saves through the repository the bloc listens to and waits for the bloc to follow. Writing the stored JSON by hand would work but would tie this test to the storage format. A second SubscriptionRepository over the same LocalDataSource is simpler, because it writes a genuine record while its notification reaches nobody. The object only has to live until saveManualServer has been awaited.

The new gate test then asserts that the status is still initial before the gate is shown. Without that assertion the test could pass because the bloc had loaded by some other route. Once the gate is up, loadedWith(1) must succeed, the content must be visible and showsKeyEntry() must be false. The link is added by hand, and the gate's start event refreshes only a catalogue that comes from a subscription, so the test should need no network.

The existing gate test gains from the same helpers. Its wait for ready becomes loadedWith(0), which also pins that the fresh storage gives no servers, and it checks that the key entry is shown. The two gate tests then form a pair that differs only in what storage holds at the start, and they expect opposite answers from showsKeyEntry().

The reload step at the end of the progress test says that a reload which keeps servers leaves the screen in place, yet it checks only the indicator and the content. The key entry is part of that screen, so I check there that showsKeyEntry() stays false while the status is loading. The comment that speaks of two checks below then has to lose its number. The comments that introduce the tests should also mention changes to the stored catalogue and pages opened later.

I leave out a page opened in the middle of a reload. The present tests settle what an open page does then, but not what a newly created one shows, and I do not want to invent a rule in a test. I also leave the test without a bloc as it is, since its indicator check is independent of the catalogue. All of this touches test code alone, and it keeps every existing check or makes it stricter.

@@ -1,4 +1,5 @@
-// The home page and the root gate follow the selection state of the registry's bloc.
+// The home page and the root gate follow the selection state of the registry's bloc, whether it
+// changes while they are shown or was reached before they were opened.
 
 #include "catalogtestsupport.h"
 #include "support/eventloop.h"
@@ -28,7 +29,8 @@
 const QUrl appGate(QStringLiteral("qrc:/qt/qml/Corvane/qml/AppGate.qml"));
 
 // Shows the real QML pages over a registry filled anew for each test. The tests send events to the
-// bloc and then look up items of the page by object name.
+// bloc or change the stored catalogue, before or after a page is shown, and then look up items of
+// the page by object name.
 class HomeScreens : public ::testing::Test
 {
 protected:
@@ -93,12 +95,37 @@
         EXPECT_NE(item, nullptr) << objectName;
         return item != nullptr && item->isVisible();
     }
+    // Whether the content of the home page asks for a key.
+    bool showsKeyEntry() const
+    {
+        // A missing item or property fails the test; a property that does not exist would
+        // otherwise read as false and satisfy an EXPECT_FALSE.
+        const auto *content = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("homeContent"));
+        const QVariant shown = content != nullptr ? content->property("showsKeyEntry") : QVariant();
+        EXPECT_TRUE(shown.isValid()) << "homeContent with a showsKeyEntry property";
+        return shown.toBool();
+    }
+    // Waits until the bloc has loaded a catalogue of exactly `count` servers; false when it does
+    // not get there.
+    bool loadedWith(qsizetype count)
+    {
+        return test::spinUntil([this, count] {
+            return bloc->state().status() == ServerCatalogStatus::ready && bloc->state().servers().size() == count;
+        });
+    }
     // Saves through the repository and sends the bloc no event. The bloc has to learn of the
     // server by itself, and the wait lasts until it has.
     void storeOneServer()
     {
         test::await(repository->saveManualServer(vless(QStringLiteral("a.example"))));
-        test::spinUntil([this] { return !bloc->state().servers().isEmpty(); });
+        EXPECT_TRUE(loadedWith(1));
+    }
+    // Leaves one server in the settings file as an earlier run of the program would. It is saved
+    // through a repository of its own, whose notifications the bloc does not get.
+    void storeOneServerInAnEarlierRun()
+    {
+        SubscriptionRepository earlier(services().get<LocalDataSource>(), services().get<ApiClient>());
+        test::await(earlier.saveManualServer(vless(QStringLiteral("a.example"))));
     }
 
     // The order matters at the end: the view is declared last and so destroyed first, before the
@@ -126,20 +153,60 @@
     test::await(bloc->handle(ServerSelectionLoaded {}));
     EXPECT_FALSE(visible("homeLoadingIndicator"));
     EXPECT_TRUE(visible("homeContent"));
-    EXPECT_TRUE(
-        view.rootObject()->findChild<QQuickItem *>(QStringLiteral("homeContent"))->property("showsKeyEntry").toBool());
-
-    storeOneServer();
-    EXPECT_FALSE(
-        view.rootObject()->findChild<QQuickItem *>(QStringLiteral("homeContent"))->property("showsKeyEntry").toBool());
+    EXPECT_TRUE(showsKeyEntry());
+
+    storeOneServer();
+    EXPECT_FALSE(showsKeyEntry());
 
     // A reload that keeps servers leaves the screen in place.
     test::await(bloc->handle(ServerListExternalRefreshStarted {}));
-    // Shows that the bloc really is loading here; otherwise the two checks below would say nothing
+    // Shows that the bloc really is loading here; otherwise the checks below would say nothing
     // about a reload.
     EXPECT_EQ(bloc->state().status(), ServerCatalogStatus::loading);
-    EXPECT_FALSE(visible("homeLoadingIndicator"));
-    EXPECT_TRUE(visible("homeContent"));
+    EXPECT_FALSE(showsKeyEntry());
+    EXPECT_FALSE(visible("homeLoadingIndicator"));
+    EXPECT_TRUE(visible("homeContent"));
+}
+
+// The way back: the catalogue goes away while the page is open, and a server comes again.
+TEST_F(HomeScreens, AClearedCatalogueBringsTheKeyEntryBack)
+{
+    ASSERT_NE(show(homePage), nullptr);
+    storeOneServer();
+    EXPECT_TRUE(visible("homeContent"));
+    EXPECT_FALSE(showsKeyEntry());
+
+    // No event here either: the bloc follows the repository.
+    test::await(repository->clear());
+    ASSERT_TRUE(loadedWith(0));
+    EXPECT_FALSE(visible("homeLoadingIndicator"));
+    EXPECT_TRUE(visible("homeContent"));
+    EXPECT_TRUE(showsKeyEntry());
+
+    storeOneServer();
+    EXPECT_TRUE(visible("homeContent"));
+    EXPECT_FALSE(showsKeyEntry());
+}
+
+// In the next two tests the bloc has finished before the page exists, so the page has to read the
+// state it finds and cannot wait for a change.
+TEST_F(HomeScreens, APageOpenedOverAnEmptyCatalogueAsksForAKey)
+{
+    test::await(bloc->handle(ServerSelectionLoaded {}));
+    ASSERT_TRUE(loadedWith(0));
+    ASSERT_NE(show(homePage), nullptr);
+    EXPECT_FALSE(visible("homeLoadingIndicator"));
+    EXPECT_TRUE(visible("homeContent"));
+    EXPECT_TRUE(showsKeyEntry());
+}
+
+TEST_F(HomeScreens, APageOpenedOverALoadedServerAsksForNoKey)
+{
+    storeOneServer();
+    ASSERT_NE(show(homePage), nullptr);
+    EXPECT_FALSE(visible("homeLoadingIndicator"));
+    EXPECT_TRUE(visible("homeContent"));
+    EXPECT_FALSE(showsKeyEntry());
 }
 
 TEST_F(HomeScreens, TheGateStartsTheCatalogue)
@@ -148,8 +215,21 @@
     // gate.
     ASSERT_EQ(bloc->state().status(), ServerCatalogStatus::initial);
     ASSERT_NE(show(appGate), nullptr);
-    ASSERT_TRUE(test::spinUntil([this] { return bloc->state().status() == ServerCatalogStatus::ready; }));
-    EXPECT_TRUE(visible("homeContent"));
+    ASSERT_TRUE(loadedWith(0));
+    EXPECT_TRUE(visible("homeContent"));
+    EXPECT_TRUE(showsKeyEntry());
+}
+
+TEST_F(HomeScreens, TheGateShowsTheCatalogueOfAnEarlierRun)
+{
+    storeOneServerInAnEarlierRun();
+    // The bloc has not heard of the server, so it can only come from the load the gate starts.
+    ASSERT_EQ(bloc->state().status(), ServerCatalogStatus::initial);
+    ASSERT_NE(show(appGate), nullptr);
+    ASSERT_TRUE(loadedWith(1));
+    EXPECT_FALSE(visible("homeLoadingIndicator"));
+    EXPECT_TRUE(visible("homeContent"));
+    EXPECT_FALSE(showsKeyEntry());
 }
 
 TEST_F(HomeScreens, WithoutABlocTheHomePageStillShowsItsIndicator)
